In PlayFoundEffect, the stroke and the sparkle over a found name must cover the same span in the same time, yet each spells out its own endpoints and duration. State the span and the duration once, so that they can't drift apart, with the effect unchanged.

When the slot has a live text, PlayFoundEffect starts two effects that belong together: a FireLine stroke and a "hint_text" particle effect that slides along the same panel line. Their agreement rests on repeated expressions. The left end, x - w / 2, is written once for the stroke and once for the place where the sparkle is created. The right end, x + w / 2, is written once for the stroke and once for SlideTo. The duration 1.0f appears three times: in the FireLine constructor, in SlideTo and in StopAfter. Someone who slows the stroke and misses one of the other two gets a sparkle that arrives early or stops emitting halfway, and nothing in the code says that the three values are one.

I compute left and right once from the text's centre and half its width, and pass them to both effects. The duration becomes kSweepSeconds, a float constant above the function, with a comment that says what shares it. The text also inherits an mHalfWidth field, but I keep dividing mWidth, because relying on that field would first need a check that Text always keeps the two in step. I also leave the two threes alone. The 3.0f passed to FireLine is its fade time, while DestroyAfter(3.0) limits the sparkle's life, so they are equal without being the same quantity.

The values do not move. For a text at 410 with a width of 100, the present lines work out 360 twice and 460 twice; the new ones work out left = 360 and right = 460 once each. With a centre of 200 and a width of 75, both forms give 162.5 and 237.5, since the division stays in float. The stroke, the slide and the emission all still get 1.0f.

The early return for a missing text stays ahead of the calculation, so text is still not dereferenced when it is null. The signature is unchanged, so the scene's calls need no adjustment. A test should pin down that, for the text at 410, the sparkle starts at 360 and its slide targets 460 with a duration of one second.

@@ -52,6 +52,10 @@
     SetSceneVarBool(ContainerKey(this), !open);
 }
 
+// How long the stroke takes to cross the panel line; the sparkle slides and emits for the same
+// time, so that the two stay together.
+static constexpr float kSweepSeconds = 1.0f;
+
 void HidenObj::PlayFoundEffect(float tx, float ty) {
     SetMouseEnabled(false);
     targetPos = Vec2{tx, ty};
@@ -64,13 +68,15 @@
     SetTimer(0.5, 1);
     Text *text = slotRef ? slotRef->text.GetLive() : nullptr;
     if (!text) return;
-    const float x = text->mX, y = text->mY, w = text->mWidth;
     // The text's x is its centre: at 410 with a width of 100 the sweep runs from 360 to 460.
-    new HidenSceneBase::FireLine(mScene, 1.0f, 3.0f, x - w / 2, y, x + w / 2, y);
+    const float halfWidth = text->mWidth / 2;
+    const float left = text->mX - halfWidth, right = text->mX + halfWidth;
+    const float y = text->mY;
+    new HidenSceneBase::FireLine(mScene, kSweepSeconds, 3.0f, left, y, right, y);
     if (MagicParticleEffect_ext *sweep =
-            owner->CreateParticleEffectExtAt(L"hint_text", x - w / 2, y, 1, 0, 4)) {
-        sweep->SlideTo(0, 1.0f, x + w / 2, y);
-        sweep->StopAfter(1.0f);
+            owner->CreateParticleEffectExtAt(L"hint_text", left, y, 1, 0, 4)) {
+        sweep->SlideTo(0, kSweepSeconds, right, y);
+        sweep->StopAfter(kSweepSeconds);
         sweep->DestroyAfter(3.0);
     }
 }
